A GIF whose first frame has properly terminated data blocks is reported as whole even when its LZW codes stop, without an end code, before they have spelled the frame's pixels. The picture then lacks part of its data, yet nothing in the facts says so. Such a file should be reported as cut short. Frames whose codes reach their end code should be judged as they are today.

InspectGif judges the first frame's data by its blocks alone. Once SkipBlocks finds the block of size 0, the function fills in excessData and returns, and wholeness stays as it was. SpellsBeyond does walk the LZW codes, but it answers a single question: whether they spell more than the limit. When the codes run out early, its loop ends because code is negative, and it returns false, exactly as it does for a healthy frame. The pixel count that would expose the gap sits in spelled and is thrown away.

The count is already there, so I let the same walk give one of three answers: too few pixels, enough, or far too many. A second function that walks the codes again for the lower bound would repeat the whole table logic and read the data twice. The walk now takes the frame's pixel count and works out the upper limit itself. The limit is still the pixel count plus 8192, because MaxBits is 12, so excessData comes out as before. Wholeness::CutShort is documented as picture data being missing, so it fits this case without a new value.

The end code needs a decision. A frame that closes its codes with clear + 1 after too few pixels has been finished on purpose by whatever wrote it, so I keep treating it as sufficient. Only codes that stop with the blocks, and with spelled below the frame's pixel count, count as short. This means the end code has to be told apart from the end of the data, and so it moves out of the loop condition into a check of its own. A frame that spells all its pixels but omits the end code also stays whole. A code size that the decoder refuses still yields neither finding, and a frame without pixels cannot be short, since zero is not below zero.

Take a 4 x 4 frame with code size 2, so codes start at 3 bits, clear is 4 and the end code is 5. With one data block holding the single byte 0x04, the codes are 4 and 0, and then the data ends with 1 pixel of 16 spelled. Today that gives excessData false and leaves wholeness at Whole; with the change, excessData is still false and wholeness is CutShort. With the bytes 0x44 0x01 instead, the codes are 4, 0 and 5. The end code is reached, so the result is Whole both before and after, although again only 1 pixel is spelled.

A test should pin down both of those inputs, plus a frame that spells all its pixels without an end code and one that goes beyond the limit. In the short case, sized, size and decodeBytes keep their values, because they are set before the codes are read. Code that acts on wholeness will probably treat such a GIF like one that ends in the middle of a block, which is the intention. A frame larger than the picture is measured by its own pixel count, as the upper limit already is.

@@ -77,14 +77,25 @@
     int m_held = 0;
 };
 
-// Whether the frame's LZW codes, from its code size byte at `at`, spell more than `limit`
-// pixels: the decoder works through all of them, however few its frame holds.
-bool SpellsBeyond(const ByteSource& b, qint64 at, qint64 limit)
+// How the pixels that a frame's LZW codes spell compare with those the frame holds.
+enum class FrameData
+{
+    // The codes stop without their end code before every pixel is spelled.
+    Short,
+    Enough,
+    // Far more pixels than the frame holds: the decoder works through all of them.
+    Excess
+};
+
+// Judges the frame's LZW codes, from its code size byte at `at`, for a frame of `pixels`
+// pixels. Codes closed by their end code are never Short: the frame was meant to end there.
+FrameData JudgeFrameData(const ByteSource& b, qint64 at, qint64 pixels)
 {
     constexpr int MaxBits = 12;
+    const qint64 limit = pixels + 2 * (1 << MaxBits);
     const int minimum = b.At(at);
     if (minimum < 1 || minimum >= MaxBits)
-        return false; // the decoder refuses it
+        return FrameData::Enough; // the decoder refuses it: nothing to judge
     const int clear = 1 << minimum;
     std::vector<quint16> lengths(std::size_t(1) << MaxBits, 1);
     CodeReader codes(b, at + 1);
@@ -92,7 +103,9 @@
     int next = clear + 2;
     int previous = -1;
     qint64 spelled = 0;
-    for (int code = codes.Next(bits); code >= 0 && code != clear + 1; code = codes.Next(bits)) {
+    for (int code = codes.Next(bits); code >= 0; code = codes.Next(bits)) {
+        if (code == clear + 1)
+            return FrameData::Enough;
         if (code == clear) {
             bits = minimum + 1;
             next = clear + 2;
@@ -104,7 +117,7 @@
                                            : 1;
         spelled += length;
         if (spelled > limit)
-            return true;
+            return FrameData::Excess;
         if (previous >= 0 && next < (1 << MaxBits)) {
             lengths[std::size_t(next)] =
                 quint16(std::min(lengths[std::size_t(previous)] + 1, 4096));
@@ -113,7 +126,7 @@
         }
         previous = code;
     }
-    return false;
+    return spelled < pixels ? FrameData::Short : FrameData::Enough;
 }
 
 // The decoder's picture size: the logical screen, or where the screen has no size, the first
@@ -176,8 +189,10 @@
         at += 10 + ColourTableBytes(b.At(at + 9));
         // The code size, then the frame's data blocks.
         if (b.Has(at, 1) && SkipBlocks(b, at + 1) >= 0) {
-            facts.excessData =
-                SpellsBeyond(b, at, qint64(frameWidth) * frameHeight + 2 * (1 << 12));
+            const FrameData data = JudgeFrameData(b, at, qint64(frameWidth) * frameHeight);
+            facts.excessData = data == FrameData::Excess;
+            if (data == FrameData::Short)
+                facts.wholeness = Wholeness::CutShort;
             return facts;
         }
         break;
